Simplify the recovery of missing and changed artifacts without changing what it does. The check that protects an in-place edit is hard to read today: whether the store is sealed is tested again for each skill inside the loop, although the answer cannot change there. The presence test for an artifact carries an unused error variable through the main loop, and the two failure records spell out the same four fields by hand. Each of these rules should be stated once, in plain terms, so that the recovery is safe to maintain. The results, the order of work and the failure texts must stay as they are.

The recovery handles each skill in one of two ways. If a real directory stands at the artifact's path, `repair_changed` decides whether changed bytes may be replaced. Otherwise `ensure_artifact` rebuilds the artifact, and a failure goes into the report. The behaviour is sound, but the code mixes the decisions with the mechanics of making them. The delicate decision is the one in `repair_changed`, because replacing the bytes too early could destroy an edit that exists nowhere else.

That decision is written as a loop whose first statement is `if (store_sealed) break;`. `store_sealed` is a parameter that nothing in the loop alters, so the test is really a condition on the whole loop. The rest of the loop skips skills with another `artifact_hash` and returns from the function at the first skill without a working folder. A reader has to combine a `break`, a `continue` and a `return` to find one sentence: when the store is not sealed, every skill of this artifact must have its working folder before the artifact is replaced.

I want that sentence to be the code. A predicate, `edit_kept`, answers whether every skill with the given hash has its working folder, and `repair_changed` returns when the store is not sealed and the predicate is false. `std::ranges::all_of` fits because it visits the skills in the same order and stops at the first failing one, as the loop does. Merely moving the sealed test in front of the loop would be smaller, but it would leave the skip and the early return to be decoded. I keep the sealed test outside the predicate, since it is a separate reason for allowing the repair and says nothing about folders.

Take two skills, A and B, that share the hash `h1`, where only A has a working folder and the artifact's condition is `Changed`. With `store_sealed` false, the present loop passes A and returns at B. The new predicate accepts A, rejects B and yields false, so the function returns as well. With `store_sealed` true, the present loop breaks on its first pass and goes on to `ensure_artifact`. The new condition short-circuits on `!store_sealed`, looks at no folder and reaches the same call. A third skill with the hash `h2` has no influence in either form.

The main loop has two smaller problems. It declares a `std::error_code` that it never reads, only so that `symlink_status` does not throw, and this distracts from the question being asked. I move both into `artifact_present`, which also gives me a place to say that a link at that path does not count as the artifact. The two failure records repeat an empty state and a copy of the message. One small function, `unrestored`, builds them from an id, a kind and the error. For a skill `s1` whose rebuild fails with the text T, both forms give `s1`, `artifact`, an empty state and T. The record for the working folders keeps its empty id and its kind `working_folders`. The rebuild can also use the existing alias `repair` instead of the full namespace.

Some details must survive. The artifact's condition is still read before any working folder, so a sound artifact costs no folder look-ups. A folder look-up that fails still counts as no folder through `value_or(false)`, which keeps the cautious answer. The result of the repair in `repair_changed` stays deliberately ignored. `unrestored` takes a `state::StateError`, and it also serves the rebuild's failure because the lifecycle error is the same persistence type. The new code needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<utility>` for what it names directly.

No caller has to change, because the signature and the report stay the same. The tests that already run the recovery twice on one storage should pass untouched. If they do not yet cover it, the case most worth pinning down is a changed artifact shared by two skills in an unsealed store: it must keep its changed bytes while one working folder is absent, and get its version's bytes back once both are there. A second useful case is a rebuild that fails for one skill, with a check of all four fields of the record.

@@ -1,6 +1,10 @@
 #include "orvane/persistence/lifecycle/missing_content.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lifecycle/artifact_repair.hpp"
 #include "orvane/base/error_cause.hpp"
@@ -16,6 +20,27 @@
 
 namespace repair = lifecycle::artifact_repair;
 
+// Whether the artifact's own folder is there; a link in its place does not count.
+bool artifact_present(const state::ManagedStorage& storage, std::string_view artifact_hash) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(storage.artifact_path(artifact_hash), error));
+}
+
+// Whether every skill of the artifact has its own working folder, which keeps an edit made in
+// the store. A folder that cannot be looked at counts as absent.
+bool edit_kept(const state::ManagedStorage& storage, const std::vector<content_contracts::CenterSnapshot>& skills,
+               std::string_view artifact_hash) {
+  return std::ranges::all_of(skills, [&](const content_contracts::CenterSnapshot& skill) {
+    return skill.artifact_hash != artifact_hash ||
+           storage.file_system().is_directory(storage.working_path(skill.id, artifact_hash)).value_or(false);
+  });
+}
+
+// One failure of the report: what could not be restored, with the error's own text.
+state::RecoveryFailure unrestored(std::string id, std::string kind, const state::StateError& error) {
+  return {std::move(id), std::move(kind), "", error.message()};
+}
+
 // An artifact edited in place before the store was read-only: once every skill of it has its
 // own working folder (which kept the edit), the artifact gets its version's bytes back. Once no
 // link leads into the store any more, a change there is no one's edit and is mended at once.
@@ -25,11 +50,7 @@
                     const content_contracts::CenterSnapshot& skill, bool store_sealed) {
   auto condition = repair::condition(storage, skill.artifact_hash);
   if (!condition || *condition != repair::ArtifactCondition::Changed) return;
-  for (const auto& other : skills) {
-    if (store_sealed) break;
-    if (other.artifact_hash != skill.artifact_hash) continue;
-    if (!storage.file_system().is_directory(storage.working_path(other.id, other.artifact_hash)).value_or(false)) return;
-  }
+  if (!store_sealed && !edit_kept(storage, skills, skill.artifact_hash)) return;
   (void)repair::ensure_artifact(storage, git, skill, skill.artifact_hash, true);
 }
 
@@ -46,18 +67,16 @@
   std::vector<state::RecoveryFailure> failures;
   const bool sealed = state::layout_carry_over::settled(storage);
   for (const auto& skill : *skills) {
-    std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(storage.artifact_path(skill.artifact_hash), error))) {
+    if (artifact_present(storage, skill.artifact_hash)) {
       repair_changed(storage, git_executable, *skills, skill, sealed);
       continue;
     }
-    auto repaired =
-        lifecycle::artifact_repair::ensure_artifact(storage, git_executable, skill, skill.artifact_hash, false);
-    if (!repaired) failures.push_back({skill.id, "artifact", "", std::string(repaired.error().message())});
+    auto repaired = repair::ensure_artifact(storage, git_executable, skill, skill.artifact_hash, false);
+    if (!repaired) failures.push_back(unrestored(skill.id, "artifact", repaired.error()));
   }
   // The working folders of rebuilt artifacts, where their links lead.
   if (auto seeded = state::layout_carry_over::carry_over(storage, true); !seeded)
-    failures.push_back({"", "working_folders", "", std::string(seeded.error().message())});
+    failures.push_back(unrestored("", "working_folders", seeded.error()));
   return failures;
 }
 
